When an exception leaves the window program's `Main`, for example because the window cannot be built, the process is terminated: no error line in tolvo's own form appears, the exit status is that of an abort, and the codec's shutdown is not guaranteed to run. Such a failure should clean up, print tolvo's usual "program: message" line on the terminal and end with status 1.

At present `main` consists of a single call to `tolvo::Main` and has no handler around it. An exception that leaves `Main` therefore finds no handler in the process and ends in `std::terminate`. This can really happen: the constructor of `TForm1` raises `EInvalidGraphic` when the logo's picture data cannot be read, and any allocation can raise `std::bad_alloc`. The comment above `TCodecRegistration` says that `GIFImageShutdown` runs however the window ends, but this is not assured. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor that calls the shutdown may be skipped.

The remedy belongs in `main`, outside the call to `Main`. A handler there makes unwinding certain, so by the time the message is written every completed local object of `Main` has been destroyed in its normal order. A try block inside `Main` would have to enclose nearly everything in it to give the same assurance. An error box is not a good choice either, because the failure may be in the window toolkit's own objects, and those are gone once the exception reaches `main`. The terminal line needs only `FormatAppText` with `app_msg::TerminalError` and `app_msg::ProgramName`, which the program already has for this purpose.

Suppose the logo fails with the text `Unknown picture class "TGIFImage"`. Under the present lines the process aborts, and whatever appears on the terminal comes from the C++ runtime. Under the new lines the terminal shows `tolvo: Unknown picture class "TGIFImage"` and the status is 1, the number that tolvo's usage text gives for a failed conversion. For `std::bad_alloc`, `what()` would give only an implementation's name for the error, so its handler comes before the one for `std::exception` and takes `app_msg::OutOfMemory`. The line then reads `tolvo: Out of memory`.

The converter's own `Exception` class probably derives from `std::exception`, which should be checked, since its text is reached through `what()`. A final catch-all handler covers any other type. It has no text to draw on, so it reports `unknown error`, but it still guarantees the unwinding and the status. The message is formatted after the handlers have finished, when the memory held by the window has been released. This makes a second allocation failure unlikely, though not impossible.

When `Main` returns normally, its value is still returned unchanged, so other exit statuses are not affected. The comment on `TCodecRegistration` should name the handler in `main`, because its promise now depends on it. A test should make the window's construction fail, then check for exactly one error line starting with `tolvo: ` and for exit status 1. It should also check that a normal run still ends with the status that `Main` returns.

@@ -4,7 +4,9 @@
 // (tolvo's argv[0] first); the file-manager commands that /setup writes name tolvo.
 #include <QApplication>
 #include <QScreen>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// GIFImageShutdown runs however the window ends.
+// GIFImageShutdown runs however the window ends, also when an exception ends it: main
+// catches every exception, so the stack is always unwound.
 class TCodecRegistration {
  public:
   explicit TCodecRegistration(const TScreenDepthProbe& probe) { GIFImageStartup(probe); }
@@ -64,4 +67,22 @@
 
 }  // namespace tolvo
 
-int main(int argc, char* argv[]) { return tolvo::Main(argc, argv); }
+// An exception that leaves Main (the window could not be built, memory ran out) ends the
+// program with tolvo's error line on the terminal and status 1. By then Main's objects are
+// gone, the toolkit's among them, so no error box can be shown.
+int main(int argc, char* argv[]) {
+  std::string message;
+  try {
+    return tolvo::Main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    message = tolvo::app_msg::OutOfMemory;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "unknown error";
+  }
+  std::cerr << tolvo::FormatAppText(tolvo::app_msg::TerminalError,
+                                    {tolvo::app_msg::ProgramName, message})
+            << std::endl;
+  return 1;
+}
